Reading a socket's error queue repeats the message setup that receiving datagrams already has in a helper: the address room, the buffer and the control room are filled in by hand a second time. The same function also decodes the error record inline, so preparing, receiving and decoding run together in one body. Please have both receive paths prepare their messages in one place, and give the error path the same prepare, receive and decode steps as the datagram path. A correction to the setup should then reach both. Results, error codes and the public functions must stay as they are.

There are two ways to receive here, and both have to describe a `msghdr` to the kernel. `receiveDatagrams` does it through `prepareReceive`, which fills in the name, the iovec and the control room. `receiveQueuedError` assigns the same six fields itself: `msg_name`, `msg_namelen`, `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. The only real differences are which `Endpoint` receives the address and which array receives the control messages.

The cause of the repetition is the signature of `prepareReceive`. It takes a `Reception&` and a `ReceptionControl&`, although it uses only `got.source` from the first and only `control.bytes` from the second. The error path has a `QueuedError`, whose address goes into `destination`, and a differently sized control array, so it cannot call the helper. I want the parameters to name what the function actually needs: an `Endpoint&` for the address and a `std::span<std::byte>` for the control room. `receiveDatagrams` then passes `slots[i].got.source` and `controls[i].bytes`, and the error path passes `queued.destination` and `control`.

I considered making `prepareReceive` a template over the result and control types, but the two results name their addresses differently, so a template would need an accessor for each of them. Enlarging `ReceptionControl` to serve both paths is no better, because every slot of a batch would then carry room for an error record that it does not use. A span keeps each caller's own size. What it loses is the alignment that the struct type implied, so the comment on `prepareReceive` should state that `control` must be aligned for `cmsghdr`. Both arrays are already declared with `alignas(cmsghdr)`.

The second half of the work is decoding. `takeReception` already turns a received `msghdr` and a length into a `Reception`, while `receiveQueuedError` does the equivalent for a `QueuedError` in its own body, inside a nested lambda. I plan a `takeQueuedError` with the same parameter shape: message, length, result. It sets `destination.length` and `quotedLength`, then walks the control messages. An early return for a record that is too short replaces one level of nesting. What remains in `receiveQueuedError` is its buffers, the preparation, the `recvmsg` call with its errno check, and the decoding.

Take a 512-byte buffer on 64-bit Linux as an example. Today the error path sets `iov_len` to 512, `msg_namelen` to 128, which is the size of `sockaddr_storage`, and `msg_controllen` to `sizeof control`, which is 120. Through the shared helper the first two values are the same, and the third is `control.size()`. That is also 120, because the elements are `std::byte` and the span covers the whole array. The datagram path likewise keeps the full size of `controls[i].bytes`.

For decoding, suppose an ICMP port unreachable arrives with type 3, code 3, info 0 and errno `ECONNREFUSED`. Both the present lambda and the new function put those values into `report`, leave `fromHere` false and ask `offenderOf` for the sender. If the record has origin `SO_EE_ORIGIN_LOCAL` instead, `fromHere` becomes true and `offender` stays empty, before and after. The order matters here: `fromHere` has to be set before it decides whether the offender is read, so I keep that sequence.

A few edge cases need care. `message` no longer needs an initializer in `receiveQueuedError`, since `prepareReceive` starts by assigning `{}` to it, and this must happen before the fields are set. A negative result from `recvmsg` must still return `errno` at once, before any decoding, so an empty queue still gives `EAGAIN`. A control message too short for `sock_extended_err` must still leave the report at its defaults, and the early return does exactly that. The cast of `n` to `std::size_t` stays after the sign check.

No header has to change, because both helpers are local to this file and `receiveQueuedError` keeps its signature. A test should therefore pin down present behaviour and pass both before and after. A useful one sends a datagram to a closed loopback port with `IP_RECVERR` enabled, then checks the destination, the quoted length, the report and the offender, and finally expects `EAGAIN` once the queue is drained. A batch receive that checks each slot's source and length would cover the other caller of `prepareReceive`.

@@ -54,16 +54,17 @@
     alignas(cmsghdr) std::byte bytes[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(int))];
 };
 
-// Points `message` at `buffer`, the source's room in `got` and `control`.
-void prepareReceive(msghdr& message, iovec& iov, std::span<unsigned char> buffer, Reception& got, ReceptionControl& control) {
+// Points `message` at `buffer`, the room for an address in `name` and `control`, which is aligned
+// for cmsghdr.
+void prepareReceive(msghdr& message, iovec& iov, std::span<unsigned char> buffer, Endpoint& name, std::span<std::byte> control) {
     iov = {buffer.data(), buffer.size()};
     message = {};
-    message.msg_name = got.source.raw();
-    message.msg_namelen = sizeof got.source.storage;
+    message.msg_name = name.raw();
+    message.msg_namelen = sizeof name.storage;
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
 }
 
 // What the kernel told of a datagram of `length` bytes it received as `message`.
@@ -88,6 +89,22 @@
     });
 }
 
+// What the kernel told, in `message`, of an error about a datagram it quotes `length` bytes of.
+void takeQueuedError(const msghdr& message, std::size_t length, QueuedError& queued) {
+    queued.destination.length = message.msg_namelen;
+    queued.quotedLength = length;
+    forEachControlMessage(message, [&](const ControlMessage& c) {
+        const bool extended = (c.level == SOL_IP && c.type == IP_RECVERR) || (c.level == SOL_IPV6 && c.type == IPV6_RECVERR);
+        if (!extended) return;
+        const auto error = valueOf<sock_extended_err>(c);
+        if (!error) return;
+        queued.report = {originOf(error->ee_origin), error->ee_type, error->ee_code, error->ee_info,
+                         static_cast<int>(error->ee_errno)};
+        queued.fromHere = error->ee_origin == SO_EE_ORIGIN_LOCAL;
+        if (!queued.fromHere) queued.offender = offenderOf(c.data);
+    });
+}
+
 }  // namespace
 
 std::expected<Reception, int> receiveDatagram(int fd, std::span<unsigned char> buffer) {
@@ -105,7 +122,7 @@
     ReceptionControl controls[mostReceivedAtOnce];
     for (std::size_t i = 0; i < count; ++i) {
         slots[i].got = {};
-        prepareReceive(messages[i].msg_hdr, iovs[i], slots[i].buffer, slots[i].got, controls[i]);
+        prepareReceive(messages[i].msg_hdr, iovs[i], slots[i].buffer, slots[i].got.source, controls[i].bytes);
         messages[i].msg_len = 0;
     }
     const int n = ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
@@ -115,35 +132,19 @@
 }
 
 std::expected<QueuedError, int> receiveQueuedError(int fd, std::span<unsigned char> buffer) {
-    iovec iov{buffer.data(), buffer.size()};
+    iovec iov;
     // The error record with the offender's address, and the receive stamp and the mark of the
     // ICMP message that come with it: the kernel puts the mark before the record, so without room
     // for it the record would be cut and its offender lost.
     alignas(cmsghdr) std::byte control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(int)) +
                                        CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
     QueuedError queued;
-    msghdr message{};
+    msghdr message;
     // The kernel names the address the datagram in error was sent to.
-    message.msg_name = queued.destination.raw();
-    message.msg_namelen = sizeof queued.destination.storage;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    prepareReceive(message, iov, buffer, queued.destination, control);
     const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0) return std::unexpected(errno);
-    queued.destination.length = message.msg_namelen;
-    queued.quotedLength = static_cast<std::size_t>(n);
-    forEachControlMessage(message, [&](const ControlMessage& c) {
-        const bool extended = (c.level == SOL_IP && c.type == IP_RECVERR) || (c.level == SOL_IPV6 && c.type == IPV6_RECVERR);
-        if (!extended) return;
-        if (const auto error = valueOf<sock_extended_err>(c)) {
-            queued.report = {originOf(error->ee_origin), error->ee_type, error->ee_code, error->ee_info,
-                             static_cast<int>(error->ee_errno)};
-            queued.fromHere = error->ee_origin == SO_EE_ORIGIN_LOCAL;
-            if (!queued.fromHere) queued.offender = offenderOf(c.data);
-        }
-    });
+    takeQueuedError(message, static_cast<std::size_t>(n), queued);
     return queued;
 }
 
